The tests never check how a cell value is made from a number that is already a double. Cover which of those numbers become exact decimals and which stay doubles, and that NaN and both infinities are refused, because a slip there would silently alter imported amounts.

CellValue declares two ways to take in a number and choose between Decimal and double for it: NumberFromText, and NumberFromDouble for a number that has already been read as a double. The second is documented to follow the same rule as the first: the value becomes a Decimal when, at 15 significant digits, it has at most 6 decimals and 19 digits, and otherwise it stays a double. It returns nullopt for NaN and infinity. No test calls NumberFromDouble, so a change to its rounding or its refusals would go unnoticed here.

I want a separate CellValueTest case with its own table rather than more text rows. A text row probably reaches some of the same code, but it cannot show what happens when the caller passes a double directly. Text such as "nan" could also be refused by the parser before any double exists, so it says little about a real NaN. Each row should check both GetKind and the text from ToVariant, because a number can have the right kind and still carry the wrong digits.

The most telling input is 0.30000000000000004, the usual result of 0.1 + 0.2. At 15 significant digits it is 0.3, so I expect kDecimal and "0.3". If the rounding step were lost, the value would have far more than 6 decimals and would come out as a double. At present no check notices that; with the new row, the kind comparison fails. A negative number, -2.675, should stay exact as "-2.675".

On the other side, 1e21 needs 22 digits and 0.0000001 needs seven decimals, so both should be kDouble, shown as "1e+21" and "1e-07". NaN, infinity and negative infinity should each give an empty optional. I take them from std::numeric_limits, which needs the <limits> header. The program itself stays as it is, since the expectations follow from the documented rule.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/office/DateFormats.h"
@@ -105,6 +106,30 @@
     EXPECT_EQ(CellValue::FromTime(83000).ToVariant(), Variant::FromTime(83000));
 }
 
+TEST(CellValueTest, AppliesTheSameRuleToNumbersReadAsDoubles) {
+    // 0.30000000000000004 is what 0.1 + 0.2 gives; at 15 significant digits it is 0.3. 1e21 has
+    // too many digits for a decimal and 0.0000001 too many decimals.
+    struct Case {
+        double number;
+        CellValue::Kind kind;
+        const char* shown;
+    } cases[] = {
+        {-2.675, CellValue::Kind::kDecimal, "-2.675"},
+        {0.30000000000000004, CellValue::Kind::kDecimal, "0.3"},
+        {1e21, CellValue::Kind::kDouble, "1e+21"},
+        {0.0000001, CellValue::Kind::kDouble, "1e-07"},
+    };
+    for (const auto& test : cases) {
+        auto value = CellValue::NumberFromDouble(test.number);
+        ASSERT_TRUE(value) << test.number;
+        EXPECT_EQ(value->GetKind(), test.kind) << test.number;
+        EXPECT_EQ(value->ToVariant().ToText(), test.shown) << test.number;
+    }
+    using Limits = std::numeric_limits<double>;
+    for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        EXPECT_FALSE(CellValue::NumberFromDouble(bad)) << bad;
+}
+
 TEST(XlsxTextTest, DecodesEscapedCharacters) {
     EXPECT_EQ(DecodeXmlEscapes("a_x000D__x000A_b"), "a\r\nb");
     EXPECT_EQ(DecodeXmlEscapes("_xD83D__xDE00_"), "\xF0\x9F\x98\x80");
